scan_bench always measures each side three times, so on a noisy machine there is no way to get a steadier best time without rebuilding. Let the user give the number of measured runs after the directory on the command line. Refuse a value that is not a whole number of at least 1, and keep three as the default.

The benchmark takes the best time of each side over a fixed number of measured runs. The loop in main counts to `kRuns`, which the header comment gives as three, and the only argument main reads is the directory. The minimum is a sensible figure, but it only helps if at least one run of each side is undisturbed. On a busy machine three runs may not be enough, and for a quick look one run would do.

I make the count an optional second argument and keep `kRuns` as its default. Raising the constant would slow every invocation and still suit only some machines. An environment variable would be harder to discover than an argument beside the existing one. The count is positional like the directory, so a user who wants to set it must also name the directory, and "." serves for the current one. The single warm-up run of each side stays outside the loop and does not count towards the number.

The value needs checking because `dFind` and `dScan` start at 1e9: with zero runs the loop would never replace them, and the final figures would mean nothing. I therefore parse with `strtol`, require that the whole argument is consumed, and refuse anything below 1 with a message and exit status 2, the status main already uses for a bad directory. The check comes before `realpath`, so a typing mistake ends the program before any work starts. I set no upper limit, since a long measurement is the user's choice.

Today `scan_bench . 10` ignores the 10 and measures three times; afterwards it measures ten times. `scan_bench . 5x` and `scan_bench . 0` also measure three times today, and will be refused, which is a change for anybody who passes such a stray second argument. `scan_bench .` keeps its three runs. A test should pin down those refusals with status 2, and that a value of 1 is accepted. The header comment has to describe the new argument as well.

@@ -11,10 +11,13 @@
  * The tree (fixed seed, made once and reused): 200,000 files of 0 to 1023
  * bytes in 2,000 directories (40 top-level directories of 49
  * subdirectories each, plus the top-level ones), on the file system of the
- * directory given, which must not be a tmpfs.  Each side runs three times
- * after one warm-up run; the best time of each counts.
+ * directory given, which must not be a tmpfs.  Each side runs three times,
+ * or as often as the second argument says, after one warm-up run; the best
+ * time of each counts.
  *
- * Usage: scan_bench [directory]   (default: the current directory)
+ * Usage: scan_bench [directory [runs]]
+ *   directory   where the tree is made (default: the current directory)
+ *   runs        measured runs of each side, at least 1 (default: 3)
  * Prints both times and the ratio ours / peer against the goal of 2.
  */
 #include <cstdio>
@@ -167,6 +170,15 @@
 int main(int iArgs, char **ppstrArgs)
 {
     std::string strBase = iArgs > 1 ? ppstrArgs[1] : ".";
+    long lRuns = kRuns;
+    if (iArgs > 2) {
+        char *pcEnd = nullptr;
+        lRuns = strtol(ppstrArgs[2], &pcEnd, 10);
+        if (pcEnd == ppstrArgs[2] || *pcEnd != '\0' || lRuns < 1) {
+            fprintf(stderr, "the number of runs must be a whole number of at least 1, not '%s'\n", ppstrArgs[2]);
+            return 2;
+        }
+    }
     char *pcReal = realpath(strBase.c_str(), nullptr);
     if (pcReal == nullptr) {
         fprintf(stderr, "no directory %s\n", strBase.c_str());
@@ -197,7 +209,7 @@
     RunFind(strRoot);
     RunScan(strRoot, strWork, &lRecords);
     double dFind = 1e9, dScan = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (long i = 0; i < lRuns; ++i) {
         double d = RunFind(strRoot);
         dFind = d < dFind ? d : dFind;
         d = RunScan(strRoot, strWork, &lRecords);
